Project info, checksums and device info each list their facts twice: once as JSON keys and once as text lines. The six checksum facts are even spelled out four times, because the device report repeats the lists that the project checksums already have. Nothing keeps these lists in step, so a fact that is added, renamed or reordered in one form can easily be missed in the other. Please state each fact of these three reports in one place that serves both forms. Scripts read this output, so both forms must stay byte for byte as they are.

Info, Checksums and DeviceInfo all do the same job: they print a fixed list of named facts, either as one JSON document or as text lines. Today each form has its own list. Info builds a Json with project, chip, function and so on, returns, and then streams the same facts again under labels such as chip-type and code-file. ChecksumsJson and PrintChecksumLines are the same kind of pair for the checksums.

DeviceInfo makes this worse. Its JSON branch names conf, code, option, confSize, codeSize and optionSize itself instead of using ChecksumsJson, and its text branch repeats the six format strings of PrintChecksumLines. The six facts therefore stand in four places. The only thing that keeps a device report and a project report alike is that somebody typed the same labels and the same order each time.

That likeness matters to the people who use the commands. The natural thing to do with the six text lines of a device is to compare them with the six lines of the project, and a script that reads the JSON expects the same keys from both. A seventh fact added to ChecksumsJson alone would compile, would appear in the JSON of Info and Checksums, and would be missing from three other lists without any warning.

Before choosing a shape, I check whether the two forms really are one list. In Info the JSON order is project, chip, function, chipType, funcType, the areas, codeFile and the checksums, and the text order is the same. The areas run code, conf, option in both forms. The checksums run conf, code, option and then the three sizes in both forms. So a single sequence of calls can produce either form without reordering anything.

Apart from how each form writes its values, three differences between the forms remain. A fact has two names, for example confSize and conf-size. The JSON nests the areas under "areas" and the sums under "checksums", while the text is flat. DeviceInfo gives target, chipType and funcType only in JSON. A shared description has to express these three things, and the way each form writes a value.

I put that into a small class, FactSheet, in the anonymous namespace. It is built with the json_ flag, and each fact is added with its key, its label and its value. Text, Hex, Size and Area cover the kinds of value that these reports contain, Group takes care of the nesting, and kJsonOnly in place of a label marks a fact that has no text line. WriteTo then writes either the document through Print or the collected lines.

A smaller remedy would be to let DeviceInfo fill a PcChecksums and pass it to the two existing checksum helpers. That brings four lists down to two, but those two can still drift apart, and Info keeps both of its own lists. I do use the conversion, as ChecksumsOf, because it is what lets a device record and a project share AddChecksums. It is only half of the answer, though.

Another possibility is to build the JSON document every time and derive the text from it by walking the keys. I decide against it because the labels do not follow from the keys by one rule: code under "areas" becomes code-area, while code among the checksums stays code. The walker would need a table of exceptions, and that table would be a second list again. Giving both names side by side at the point where the fact is added is plainer.

The number formats need care, because the output must not change. Hex32 gives "0x%08X", which is also what the text lines print after their label, so Hex can use one string for both forms. An area line prints its size with %u, but the checksum sizes are cast to int and printed with %d. I keep that difference, so Area and Size format their numbers separately, and a comment at Size says why.

Take a device record with a conf checksum of 0x1A and a conf length of 256. The present text branch prints "conf 0x0000001A" and "conf-size 256", and the JSON has "conf" as "0x0000001A" and "confSize" as 256. With the new code, ChecksumsOf puts the two values into conf and confSize, AddChecksums adds them once, and the sheet gives the same two lines or the same two members.

The awkward case is a length of 0xFFFFFFFF. At present the text line is "conf-size -1", because of the cast to int, while the JSON gives 4294967295. Both results stay as they are. The negative number is hardly pretty, but a script may already depend on it, and changing it would be a decision about the output format, which is a separate matter from where the facts are listed.

The nesting works through separate sheets. Info fills one sheet with the areas and another with the checksums, and Group either assigns the inner document under its key or appends the inner lines. With a code area at 0 and of size 1024, the text stays "code-area 0x00000000 1024", and the JSON keeps an object with "start" as "0x00000000" and "size" as 1024 under "areas". Because Json is ordered_json and Add inserts keys in call order, the members keep their present sequence.

Strings pass through unchanged. In text form a path or name is appended after its label exactly as it stands, just as the stream operator writes it now. In JSON form it reaches Print as before, so bytes that are not valid UTF-8 are still replaced there. Empty strings keep their behaviour as well: an empty codeFile still gives the line "code-file " with its trailing space. The public signatures do not change, so the commands that call Output().Info, Checksums and DeviceInfo are unaffected.

Tests should compare whole outputs rather than search for fragments, since order and spacing are what could go wrong here. I would pin Info in both forms with distinct values for every area and sum, so that two swapped facts show up. For DeviceInfo, I would check that its text equals the text of Checksums for the same six values, and that target, chipType and funcType appear only in the JSON. One record with a length of 0xFFFFFFFF should fix the -1 and 4294967295 pair.

@@ -1,6 +1,7 @@
 /*
  * Turns the records the commands gather into stdout output. Each public method picks, by json_,
- * between one pretty-printed JSON document written through Print and plain text lines. Checksums
+ * between one pretty-printed JSON document written through Print and plain text lines. Info,
+ * Checksums and DeviceInfo state each fact once, on a FactSheet, which knows both forms. Checksums
  * and addresses become eight-digit hex texts, and byte runs become hex pairs. ordered_json keeps
  * keys in insertion order, so the JSON fields come out in the order the code adds them. UnitRecord
  * is static: it returns one compact line instead of writing to the stream.
@@ -8,6 +9,7 @@
 #include "cli/CliOutput.h"
 
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,59 @@
 void Print(std::ostream& out, const Json& doc) {
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
+
+// The facts of one record, in the order they are added. Each is stated once, with the key it has
+// in the JSON document and the label that starts its text line; the sheet keeps only the form
+// that is asked for.
+class FactSheet {
+ public:
+  // In place of a label: the fact has no text line.
+  static constexpr const char* kJsonOnly = nullptr;
+
+  explicit FactSheet(bool json) : json_(json) {}
+
+  // A text, shown as it stands.
+  void Text(const char* key, const char* label, const std::string& value) { Add(key, label, value, value); }
+
+  // A checksum or a type id: the same hex text in both forms.
+  void Hex(const char* key, const char* label, uint32_t value) {
+    const std::string text = Hex32(value);
+    Add(key, label, text, text);
+  }
+
+  // The size that goes with a checksum. The text form has always printed it signed, so 0xFFFFFFFF
+  // gives -1 there and 4294967295 in JSON.
+  void Size(const char* key, const char* label, uint32_t size) {
+    Add(key, label, size, StrFormat("%d", static_cast<int>(size)));
+  }
+
+  // A memory area: an object of start and size in JSON, both on one line as text.
+  void Area(const char* key, const char* label, uint32_t start, uint32_t size) {
+    Add(key, label, Json{{"start", Hex32(start)}, {"size", size}}, Hex32(start) + StrFormat(" %u", size));
+  }
+
+  // The facts of inner, a sheet of the same form: nested under key in JSON, simply the next lines
+  // as text.
+  void Group(const char* key, const FactSheet& inner) {
+    if (json_) doc_[key] = inner.doc_;
+    else lines_ += inner.lines_;
+  }
+
+  void WriteTo(std::ostream& out) const {
+    if (json_) Print(out, doc_);
+    else out << lines_;
+  }
+
+ private:
+  void Add(const char* key, const char* label, Json value, const std::string& text) {
+    if (json_) doc_[key] = std::move(value);
+    else if (label) lines_ += std::string(label) + ' ' + text + '\n';
+  }
+
+  bool json_;
+  Json doc_ = Json::object();
+  std::string lines_;
+};
 
 // Writes at most `most` bytes as upper-case hex pairs joined by separator, then separator and
 // "..." when bytes were left out. For example {0x01, 0xAB, 0x3C} with most 2 and " " gives "01 AB
@@ -46,18 +101,27 @@
   return area == AreaKind::Code ? "code" : area == AreaKind::Option ? "option" : "conf";
 }
 
-// The same six facts as PrintChecksumLines: sums as hex texts, sizes as plain numbers.
-Json ChecksumsJson(const PcChecksums& s) {
-  return Json{{"conf", Hex32(s.conf)},         {"code", Hex32(s.code)},         {"option", Hex32(s.option)},
-              {"confSize", s.confSize},        {"codeSize", s.codeSize},        {"optionSize", s.optionSize}};
-}
-
-// Sizes are cast to int for %d.
-void PrintChecksumLines(std::ostream& out, const PcChecksums& s) {
-  out << StrFormat("conf 0x%08X\n", s.conf) << StrFormat("code 0x%08X\n", s.code)
-      << StrFormat("option 0x%08X\n", s.option) << StrFormat("conf-size %d\n", static_cast<int>(s.confSize))
-      << StrFormat("code-size %d\n", static_cast<int>(s.codeSize))
-      << StrFormat("option-size %d\n", static_cast<int>(s.optionSize));
+// The six checksum facts, the same for a project and for a device.
+void AddChecksums(FactSheet& sheet, const PcChecksums& s) {
+  sheet.Hex("conf", "conf", s.conf);
+  sheet.Hex("code", "code", s.code);
+  sheet.Hex("option", "option", s.option);
+  sheet.Size("confSize", "conf-size", s.confSize);
+  sheet.Size("codeSize", "code-size", s.codeSize);
+  sheet.Size("optionSize", "option-size", s.optionSize);
+}
+
+// The device's sums and lengths in the form the project's have, so that both are shown alike.
+PcChecksums ChecksumsOf(const DeviceInfoRecord& r) {
+  using R = DeviceInfoRecord;
+  PcChecksums s;
+  s.conf = r.field[R::ConfChecksum];
+  s.code = r.field[R::CodeChecksum];
+  s.option = r.field[R::OptionChecksum];
+  s.confSize = r.field[R::ConfLength];
+  s.codeSize = r.field[R::CodeLength];
+  s.optionSize = r.field[R::OptionLength];
+  return s;
 }
 
 }  // namespace
@@ -103,37 +167,33 @@
   }
 }
 
-// In JSON each area is a start as a hex text and a size as a number; the text form puts both on
-// one "-area" line.
+// The areas and the checksums are objects of their own in JSON; the text form is flat, with one
+// "-area" line for each area and the checksum lines last.
 void CliOutput::Info(const ProjectInfo& i) {
   const AreaLayout& l = i.layout;
-  if (json_) {
-    auto area = [](uint32_t start, uint32_t size) { return Json{{"start", Hex32(start)}, {"size", size}}; };
-    Print(out_, Json{{"project", i.project},
-                     {"chip", i.chip},
-                     {"function", i.function},
-                     {"chipType", Hex32(i.kind.chipType)},
-                     {"funcType", Hex32(i.kind.funcType)},
-                     {"areas", {{"code", area(l.codeStart, l.codeSize)},
-                                {"conf", area(l.confStart, l.confSize)},
-                                {"option", area(l.optionStart, l.optionSize)}}},
-                     {"codeFile", i.codeFile},
-                     {"checksums", ChecksumsJson(i.checksums)}});
-    return;
-  }
-  out_ << "project " << i.project << '\n'
-       << "chip " << i.chip << '\n'
-       << "function " << i.function << '\n'
-       << StrFormat("chip-type 0x%08X\nfunc-type 0x%08X\n", i.kind.chipType, i.kind.funcType)
-       << StrFormat("code-area 0x%08X %u\n", l.codeStart, l.codeSize)
-       << StrFormat("conf-area 0x%08X %u\n", l.confStart, l.confSize)
-       << StrFormat("option-area 0x%08X %u\n", l.optionStart, l.optionSize) << "code-file " << i.codeFile << '\n';
-  PrintChecksumLines(out_, i.checksums);
+  FactSheet areas(json_);
+  areas.Area("code", "code-area", l.codeStart, l.codeSize);
+  areas.Area("conf", "conf-area", l.confStart, l.confSize);
+  areas.Area("option", "option-area", l.optionStart, l.optionSize);
+  FactSheet checksums(json_);
+  AddChecksums(checksums, i.checksums);
+
+  FactSheet sheet(json_);
+  sheet.Text("project", "project", i.project);
+  sheet.Text("chip", "chip", i.chip);
+  sheet.Text("function", "function", i.function);
+  sheet.Hex("chipType", "chip-type", i.kind.chipType);
+  sheet.Hex("funcType", "func-type", i.kind.funcType);
+  sheet.Group("areas", areas);
+  sheet.Text("codeFile", "code-file", i.codeFile);
+  sheet.Group("checksums", checksums);
+  sheet.WriteTo(out_);
 }
 
 void CliOutput::Checksums(const PcChecksums& sums) {
-  if (json_) Print(out_, ChecksumsJson(sums));
-  else PrintChecksumLines(out_, sums);
+  FactSheet sheet(json_);
+  AddChecksums(sheet, sums);
+  sheet.WriteTo(out_);
 }
 
 // The text form writes every pair in order, repeated names included, as name=value.
@@ -154,23 +214,12 @@
 // as Checksums.
 void CliOutput::DeviceInfo(TargetKind target, const DeviceInfoRecord& r) {
   using R = DeviceInfoRecord;
-  if (json_) {
-    Print(out_, Json{{"target", TargetKindName(target)},
-                     {"chipType", Hex32(r.field[R::ChipType])},
-                     {"funcType", Hex32(r.field[R::FuncType])},
-                     {"conf", Hex32(r.field[R::ConfChecksum])},
-                     {"code", Hex32(r.field[R::CodeChecksum])},
-                     {"option", Hex32(r.field[R::OptionChecksum])},
-                     {"confSize", r.field[R::ConfLength]},
-                     {"codeSize", r.field[R::CodeLength]},
-                     {"optionSize", r.field[R::OptionLength]}});
-    return;
-  }
-  out_ << StrFormat("conf 0x%08X\n", r.field[R::ConfChecksum]) << StrFormat("code 0x%08X\n", r.field[R::CodeChecksum])
-       << StrFormat("option 0x%08X\n", r.field[R::OptionChecksum])
-       << StrFormat("conf-size %d\n", static_cast<int>(r.field[R::ConfLength]))
-       << StrFormat("code-size %d\n", static_cast<int>(r.field[R::CodeLength]))
-       << StrFormat("option-size %d\n", static_cast<int>(r.field[R::OptionLength]));
+  FactSheet sheet(json_);
+  sheet.Text("target", FactSheet::kJsonOnly, TargetKindName(target));
+  sheet.Hex("chipType", FactSheet::kJsonOnly, r.field[R::ChipType]);
+  sheet.Hex("funcType", FactSheet::kJsonOnly, r.field[R::FuncType]);
+  AddChecksums(sheet, ChecksumsOf(r));
+  sheet.WriteTo(out_);
 }
 
 // The overall match starts true only for result 0. It turns false for any checked area that was
